The two text examples depend on rows that are already in the shared database file. If the contact table holds rows from another example or from a run that stopped halfway, the printed counts no longer describe Ana and Rui. The second count also starts from whatever the first delete left. In the table with the quoted name, every run adds one more row, so the row that is found may come from an earlier run. Both examples should give the same result whatever rows their tables hold beforehand, and Texts should stop if its table does not hold exactly one row after the write.

Both examples write to a database file that every example in this guide shares, and both create their table with CreateTable. That call leaves an existing table as it is and returns 0, so "create the table" succeeds whether the table is new or already full of rows. The code then writes its own rows as if the table were empty. That assumption is the cause of the problem: creating a table here does not mean starting from nothing.

In Attack the effect shows in the output. FillContacts writes Ana and Rui, and DeleteAndCount counts all rows of contact, not only those two. Suppose contact already holds one row, because another example wrote it or because an earlier run stopped after its first write. With the present lines the quoted delete matches nothing, so the program prints "quoted: 3 rows left". With the new lines contact is emptied before Ana and Rui are written, and the same call prints "quoted: 2 rows left". The number then follows from the rows this example writes itself.

The two lines of Attack also depend on each other. FillContacts runs once, and the second DeleteAndCount works on what the first one left. Its count of 0 is meant to show the effect of the text that goes in as it is. If the quoted delete ever removed both rows by mistake, the second call would start from an empty table and print 0 for no reason of its own. I want each count to start from the same two rows, so FillContacts moves into DeleteAndCount and Attack no longer calls it. With a working quoted delete the printed lines remain 2 and 0.

In Texts the same cause hides instead of showing. No primary key is set there, so the library adds an _ID column, and an upsert that names only the column order has no key to collide with. Each run therefore adds a row with the same value. After a second run on the same file the table holds two such rows, the select returns both, and MoveToNext stops at the first of them, which is probably the older one. The printed text looks right, but it may not come from the row this run wrote. With the new lines the table holds one row after every run, and that is the row that is read.

To empty a table I use a DeleteRequest without a condition, which the library documents as deleting all rows. Dropping the table would also discard columns left by some other definition, but it needs a request class that this code does not use so far, and it would change the schema of a table that other examples may share. Deleting the rows solves the problem I have and leaves the table itself alone. The call has to come after CreateTable, because a delete on a missing table fails.

Another way would be to make the values or table names unique per run, or to count only the rows whose name is Ana or Rui. Unique names would leave more and more tables in the file, and the fixed table name with its quotes is what Texts is there to demonstrate. Counting by name would need one select per name, since conditions are joined by AND, and it would still count an old Ana twice. A known starting point is simpler than either.

Emptying is needed in two places with two different table names, so it becomes a small helper, EmptyTable, that takes the name as it goes into the statement. Texts has to pass QuotedName(table), just as it does for its requests, while contact needs no quotes. Counting becomes CountRows for the same reason. It keeps the present rule that a count of zero or less becomes 0, which matters because a cursor without rows reports -1. DeleteAndCount stores the count before it prints, so a failed select still throws before any part of the line is written.

Texts also gets a check that its table holds exactly one row after the upsert. Attack prints its counts, so a leftover row would show there, but nothing in the output of Texts would reveal one. If the check fails, the example stops with "cannot find exactly one row: result 1", in the same way as at its other failures. The count uses a select without a condition, so a row with a different value is counted as well.

The side effects are small but worth stating. Rows that another example put into contact are now deleted when Attack starts. Today the second delete, whose condition is true for every row, removes them at the end anyway, so an example that runs after a completed Attack finds contact empty in both cases. Older rows in the table of Texts disappear too. I do not expect anything else to read them, but it is worth checking that no other example uses that table.

A test should run both examples twice on the same file and expect identical output from the two runs. It should also put an extra row into contact before Attack and still expect "quoted: 2 rows left" and "as it is: 0 rows left". After two runs of Texts, an unconditional select on its table should return one row. An empty file deserves a case as well, because there the delete runs on a table that has just been created, matches no row and must still return 0.

@@ -11,6 +11,29 @@
 #include "Edges.h"
 #include "SelectRequest.h"
 #include "UpsertRequest.h"
+
+namespace {
+
+// Deletes all rows of a table; the name goes into the statement as it is. The examples share one
+// database file, which may be left from an earlier run, and CreateTable keeps the rows of an
+// existing table. So an example that counts or looks for rows calls this before it writes its own.
+void EmptyTable(const char* table) {
+  DeleteRequest request;
+  Address(request, table);  // no condition, so the delete takes every row
+  Check(Database().Delete(request), "empty the table");
+}
+
+// Returns the number of rows of a table; the name goes into the statement as it is.
+int CountRows(const char* table) {
+  SelectRequest select;
+  Address(select, table);
+  Cursor cursor;
+  Check(Database().Select(select, cursor), "select");
+  const int count = cursor.GetCount();
+  return count > 0 ? count : 0;  // a cursor without rows counts -1
+}
+
+}  // namespace
 
 //! [texts]
 // A table, a column and a value that somebody else has thought of.
@@ -39,7 +62,10 @@
   Cursor cursor;
   bool exists = false;
   Check(database.CreateTable(create), "create the table");
+  // An earlier run may have left the table with its row, which the select would find as well.
+  EmptyTable(QuotedName(table).c_str());
   Check(database.Upsert(upsert), "write the row");
+  Check(CountRows(QuotedName(table).c_str()) == 1 ? 0 : 1, "find exactly one row");
   Check(database.Select(select, cursor), "select");
   // CheckExistTable takes the table name as a value, so it gets Quoted rather than QuotedName:
   // O'Brien's becomes O''Brien's, and the double quotes stay as they are.
@@ -52,13 +78,15 @@
 
 namespace {
 
-// Makes the one-column table contact and writes Ana and Rui, each row through a request of its
-// own.
+// Makes the table contact, unless it exists, and leaves just two rows in it, Ana and Rui, each
+// written through a request of its own. A repeated call restores these two rows.
 void FillContacts() {
   CreateRequest create;
   Address(create, "contact");
   create.SetColumnKey(kName, "TEXT");
   Check(Database().CreateTable(create), "create the table");
+  // Rows of another example, or of a run that stopped halfway, would be counted, too.
+  EmptyTable("contact");
   for (const char* const name : {"Ana", "Rui"}) {
     UpsertRequest upsert;
     Address(upsert, "contact");
@@ -67,25 +95,22 @@
   }
 }
 
-// Deletes the rows of contact whose name equals value, then counts what is left with a select that
-// has no condition; how only labels the printed line.
+// Starts from Ana and Rui, deletes the rows of contact whose name equals value, then counts what is
+// left with a select that has no condition; how only labels the printed line.
 void DeleteAndCount(const char* how, const std::string& value) {
+  FillContacts();
   DeleteRequest request;
   Address(request, "contact");
   request.SetWhere(kName, value.c_str());
   Check(Database().Delete(request), "delete");
-  SelectRequest select;
-  Address(select, "contact");
-  Cursor cursor;
-  Check(Database().Select(select, cursor), "select");
-  // A count of zero or less is printed as 0.
-  std::cout << how << ": " << (cursor.GetCount() > 0 ? cursor.GetCount() : 0) << " rows left\n";
+  const int left = CountRows("contact");  // before the output, so a failure prints no half line
+  std::cout << how << ": " << left << " rows left\n";
 }
 
 }  // namespace
 
 void Attack() {
-  FillContacts();
+  // Each call of DeleteAndCount starts from Ana and Rui, whatever the call before it has deleted.
   //! [attack]
   const std::string fromOutside = "' OR '1'='1";
   // Quoted turns "' OR '1'='1" into "'' OR ''1''=''1", so with the outer quotes the condition
